When a cube map is built from six pictures, a picture more than twice as wide as the cube edge is shrunk badly. Each cube texel blends only the four source texels around its centre, so the rest are skipped. Fine detail such as thin lines or lights then vanishes or comes out too strong, depending on where it falls. Shrinking by more than half should let every source texel count by the area it covers. Pictures of the cube's own size, smaller ones, and those up to twice its size must keep today's texels.

The processor-side scaling happens in CopyFace. It reads level 0 of a picture as ARGB texels, and for every texel of the cube face it either copies the source texel, when the sizes match, or calls Bilinear with the centre of that cube texel. Bilinear always reads the same footprint, two columns by two rows around the sample position, whatever the ratio between the two sizes is.

That footprint is right for enlarging, and it also works for halving. As the present comment says, 512 into 256 puts the sample at 2x + 0.5, so the result is the mean of texels 2x and 2x + 1 on each axis. Beyond a ratio of 2, neighbouring samples are more than two texels apart, and the source texels between their pairs are never read. With 1024 into 256, each cube texel reads 4 of the 16 source texels it stands for.

This can really happen, because the width of the first picture sets the edge of the cube and the other five are scaled to it. A small first picture with larger ones after it is accepted, and nothing suggests that the large ones lose detail. The result is a reflection where one face looks noisier than its neighbours.

A small case shows it. Take a source edge of 8 and a cube edge of 2, with a channel that is 255 in one column and 0 elsewhere. For the first cube texel, u is 0.25, so the position is 0.25 × 8 − 0.5 = 1.5, and columns 1 and 2 are averaged. If the bright column is column 0, the result is 0 and the line disappears. If it is column 1, the result is 127.5, which rounds to 128. The same line gives two very different answers after moving by one texel.

With area weights, the first cube texel covers columns 0 to 3, and each of them gets 0.25. The bright line then gives 63.75, which rounds to 64, in any of those four columns. That is the behaviour I want: a detail contributes in proportion to its size, not according to where it happens to lie.

One alternative is to halve the source repeatedly until the ratio is at most 2 and then run the present blend. It is short, but it rounds to bytes at each step unless I keep float images. It also handles ratios such as 5 to 2 awkwardly, because the last step is a blend with unequal reach. Reading a smaller mip level of the source texture is another option. However, that ties the result to whatever levels the picture was loaded with, and those may well be missing or of a different quality.

I prefer to describe each axis once as a list of runs. A ScaleRun says which source texels a scaled texel takes, and its weights lie in a shared vector. The two filters then differ only in how they fill the runs, and the code that sums the texels is the same for both. CopyFace already rejects sources that are not square, and cube faces are square, so a single ScaleAxis serves both columns and rows.

The linear runs must reproduce today's values, because callers and tests may depend on them for enlarging and for ratios up to 2. So I keep the same float expressions: the centre divided by the scaled edge, multiplied by the source edge, less 0.5, and clamped to the last texel. The weights are 1 minus the fraction and the fraction itself. The sums run in the same order, first along x and then along y, with one lround at the end. Where the position lands on the last texel, the fraction is 0, so dropping the neighbour there changes nothing.

For the area runs I count in whole numbers, not in floats. If a source texel is scaledEdge units wide, a scaled texel is exactly sourceEdge units wide, and every overlap is an integer. With 5 into 2, the first scaled texel spans units 0 to 5 and each source texel spans 2, so the overlaps are 2, 2 and 1, and the weights are 0.4, 0.4 and 0.2. The second one starts at unit 5, in the middle of texel 2, and gives 0.2, 0.4 and 0.4. No epsilon is needed, and no run can reach past the source edge.

The switch lies strictly above a ratio of 2. At exactly 2, both filters give two weights of 0.5, so the threshold brings no jump and the halving case stays on its present path. Below 2, the linear pairs step over no source texel, which means that the skipping I am fixing does not occur there. The comparison is done in 64 bits so that doubling the scaled edge cannot wrap.

Cost deserves some care, since a wide footprint evaluated per texel in two dimensions would multiply the work. Filtering a source row along x first and then combining rows along y avoids that. Runs move only downwards, a linear run needs at most two adjacent rows, and neighbouring area runs share at most one row, the last of the earlier run. Keeping two filtered rows, chosen by the parity of the row number, is therefore enough for each source row to be filtered at most once. The present code repeats the horizontal blend for every cube texel, so enlarging probably gets cheaper as well.

Rounding stays safe for plain pictures. The weights of a run sum to 1 up to float error, so a channel that is 255 everywhere comes out within a tiny distance of 255 and lround gives 255. A byte cannot overflow into the next channel. Each of the four bytes, alpha included, is still filtered on its own, as it is today.

In CopyFace, I scale into a vector before the face is locked, so the lock lasts only for the packing loop. A source of the cube's own size skips the scaling, and its texels go to PackTexel directly. The early returns for an unreadable or non-square source and for a format without a texel size come before the scaling, so a face rejected there is left as it was. The file's opening comment speaks of a bilinear scale only, so it has to mention the averaging too, and so does the comment in BuildFromTextures about the other faces.

A test should load a first picture of edge 2 and another of edge 8 with one bright column, and expect 64 in the first cube texel whether that column is 0, 1, 2 or 3, given a back buffer with eight bits per channel. A second case with 5 into 2 would pin down the fractional weights. An edge of 4 into 2 and an edge of 2 into 4 should be checked against the present values, to prove that the linear path has not moved. A single-colour picture shrunk by an odd ratio such as 7 into 3 should come back as exactly that colour.

@@ -1,10 +1,14 @@
-// Cube maps: DDS cube loading, face building with a bilinear scale on the processor, render-target drawing
-// through the device's render-target switch, and the rebuild after a device reset.
+// Cube maps: DDS cube loading, face building with a scale on the processor (bilinear, or an area average when a
+// picture shrinks to less than half), render-target drawing through the device's render-target switch, and the
+// rebuild after a device reset.
 #include "render/resources/cube_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,24 +36,146 @@
   return upper;
 }
 
-// Samples 32-bit texels at u, v in 0..1 with texel centres at half-texel offsets, clamped to the
-// edges. Each of the four bytes is blended and rounded on its own. With width 4 and u 0.25, x is
-// 0.5, so texels 0 and 1 are averaged.
-uint32_t Bilinear(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height, float u, float v) {
-  const float x = std::clamp(u * width - 0.5f, 0.0f, float(width - 1));
-  const float y = std::clamp(v * height - 0.5f, 0.0f, float(height - 1));
-  const uint32_t x0 = static_cast<uint32_t>(x), y0 = static_cast<uint32_t>(y);
-  // On the last row or column the neighbour is the texel itself, so no read goes past the image.
-  const uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-  const float fx = x - x0, fy = y - y0;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    auto c = [&](uint32_t px, uint32_t py) { return float((texels[size_t{py} * width + px] >> shift) & 0xFF); };
-    const float top = c(x0, y0) * (1 - fx) + c(x1, y0) * fx;
-    const float bottom = c(x0, y1) * (1 - fx) + c(x1, y1) * fx;
-    out |= static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
-  }
-  return out;
+// Along each axis a scaled texel is the weighted sum of a run of source texels: count texels from
+// first on. The weights of the run start at weightStart in ScaleAxis::weights and sum to 1.
+struct ScaleRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  size_t weightStart = 0;
+};
+
+// The runs of one axis, one for each texel of the scaled edge. Sources and cube faces are both
+// square, so the same runs serve the columns and the rows.
+struct ScaleAxis {
+  std::vector<ScaleRun> runs;
+  std::vector<float> weights;
+};
+
+// Adds the run of scaled texel index as a linear blend: the two source texels around its centre,
+// with texel centres at half-texel offsets, clamped to the edges. With 4 texels scaled to 2, texel
+// 0 has its centre at source position 0.5, so source texels 0 and 1 are averaged.
+void AddLinearRun(ScaleAxis& axis, uint32_t index, uint32_t sourceEdge, uint32_t scaledEdge) {
+  const float centre = (index + 0.5f) / scaledEdge;
+  const float position = std::clamp(centre * sourceEdge - 0.5f, 0.0f, float(sourceEdge - 1));
+  ScaleRun run;
+  run.first = static_cast<uint32_t>(position);
+  run.count = 1;
+  run.weightStart = axis.weights.size();
+  const float fraction = position - run.first;
+  axis.weights.push_back(1 - fraction);
+  // On the last texel the fraction is 0, so it takes no neighbour and no read goes past the image.
+  if (run.first + 1 < sourceEdge) {
+    axis.weights.push_back(fraction);
+    run.count = 2;
+  }
+  axis.runs.push_back(run);
+}
+
+// Adds the run of scaled texel index as an area average: every source texel it covers, weighted by
+// the covered part. With 5 texels scaled to 2, texel 0 takes source texels 0, 1 and 2 with weights
+// 0.4, 0.4 and 0.2.
+void AddAreaRun(ScaleAxis& axis, uint32_t index, uint32_t sourceEdge, uint32_t scaledEdge) {
+  // Lengths are counted in units of which a source texel has scaledEdge and a scaled texel has
+  // sourceEdge, so every overlap is a whole number.
+  const uint64_t begin = uint64_t{index} * sourceEdge;
+  const uint64_t end = begin + sourceEdge;
+  ScaleRun run;
+  run.first = static_cast<uint32_t>(begin / scaledEdge);
+  run.weightStart = axis.weights.size();
+  for (uint64_t texel = run.first; texel * scaledEdge < end; ++texel) {
+    const uint64_t coveredFrom = std::max(begin, texel * scaledEdge);
+    const uint64_t coveredTo = std::min(end, (texel + 1) * scaledEdge);
+    axis.weights.push_back(float(coveredTo - coveredFrom) / sourceEdge);
+    ++run.count;
+  }
+  axis.runs.push_back(run);
+}
+
+// A linear blend steps over source texels once the source is more than twice the scaled edge, so
+// from there on the area average is used. At exactly twice, both give the mean of two texels.
+ScaleAxis MakeScaleAxis(uint32_t sourceEdge, uint32_t scaledEdge) {
+  ScaleAxis axis;
+  axis.runs.reserve(scaledEdge);
+  const bool areaAverage = sourceEdge > uint64_t{scaledEdge} * 2;
+  for (uint32_t index = 0; index < scaledEdge; ++index) {
+    if (areaAverage) {
+      AddAreaRun(axis, index, sourceEdge, scaledEdge);
+    } else {
+      AddLinearRun(axis, index, sourceEdge, scaledEdge);
+    }
+  }
+  return axis;
+}
+
+// Source rows scaled along x, as four floats per scaled texel, lowest byte first. The last even and
+// the last odd row are kept. Runs only move down, and two neighbouring runs share at most two
+// adjacent rows, so each source row is scaled at most once.
+class ScaledRows {
+ public:
+  ScaledRows(const std::vector<uint32_t>& texels, uint32_t sourceEdge, const ScaleAxis& axis)
+      : texels_(texels), sourceEdge_(sourceEdge), axis_(axis) {
+    for (std::vector<float>& slot : slots_) slot.resize(axis.runs.size() * 4);
+  }
+
+  // The result is valid until the next call.
+  const std::vector<float>& Get(uint32_t row) {
+    const uint32_t slot = row % 2;
+    if (heldRows_[slot] != row) {
+      ScaleRow(row, slots_[slot]);
+      heldRows_[slot] = row;
+    }
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+  void ScaleRow(uint32_t row, std::vector<float>& out) const {
+    const uint32_t* source = &texels_[size_t{row} * sourceEdge_];
+    float* channel = out.data();
+    for (const ScaleRun& run : axis_.runs) {
+      const float* weights = &axis_.weights[run.weightStart];
+      for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0;
+        for (uint32_t i = 0; i < run.count; ++i) {
+          sum += float((source[run.first + i] >> shift) & 0xFF) * weights[i];
+        }
+        *channel++ = sum;
+      }
+    }
+  }
+
+  const std::vector<uint32_t>& texels_;
+  const uint32_t sourceEdge_;
+  const ScaleAxis& axis_;
+  std::array<std::vector<float>, 2> slots_;
+  std::array<uint32_t, 2> heldRows_ = {kNoRow, kNoRow};
+};
+
+// Scales a square image of 32-bit texels to another edge. Each of the four bytes is summed on its
+// own and rounded once, after both axes.
+std::vector<uint32_t> ScaleTexels(const std::vector<uint32_t>& texels, uint32_t sourceEdge, uint32_t scaledEdge) {
+  const ScaleAxis axis = MakeScaleAxis(sourceEdge, scaledEdge);
+  ScaledRows rows(texels, sourceEdge, axis);
+  std::vector<uint32_t> scaled;
+  scaled.reserve(size_t{scaledEdge} * scaledEdge);
+  std::vector<float> sums(size_t{scaledEdge} * 4);
+  for (const ScaleRun& run : axis.runs) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const std::vector<float>& row = rows.Get(run.first + i);
+      const float weight = axis.weights[run.weightStart + i];
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += row[c] * weight;
+    }
+    for (size_t c = 0; c < sums.size(); c += 4) {
+      uint32_t argb = 0;
+      for (int byte = 0; byte < 4; ++byte) {
+        argb |= static_cast<uint32_t>(std::lround(sums[c + byte])) << (byte * 8);
+      }
+      scaled.push_back(argb);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -201,7 +327,8 @@
     if (texture == nullptr) return kFail;
   }
   platform::gfx::SurfaceDesc first;
-  // The first face's width sets the edge of the cube; CopyFace scales the other faces to it.
+  // The first face's width sets the edge of the cube; CopyFace scales the other faces to it, and
+  // averages those more than twice as wide so that none of their texels is skipped.
   if (platform::Failed(textures[0]->GetLevelDesc(0, first))) return kFail;
   if (platform::Failed(Create(device, first.width, kCubeEmpty))) return kFail;
   // A face that cannot be read or packed is left unwritten, and the call still returns kOk.
@@ -213,25 +340,22 @@
   if (cubeTexture == nullptr || texture == nullptr || face > 5) return;
   std::vector<uint32_t> texels;
   uint32_t width = 0, height = 0;
-  // Only square, non-empty sources are used.
+  // Only square, non-empty sources are used; ScaleTexels relies on both.
   if (!ReadLevelTexels(texture, 0, texels, width, height) || width != height || width == 0) return;
   platform::gfx::SurfaceDesc faceDesc;
   if (platform::Failed(cubeTexture->GetLevelDesc(0, faceDesc))) return;
   const uint32_t texelBytes = platform::image::TexelBytes(faceDesc.format);
   if (texelBytes == 0) return;
+  // A source of the same size is copied texel by texel. Any other is scaled to the face here, before
+  // the lock, so the face stays locked only while its texels are packed.
+  if (width != faceDesc.width) texels = ScaleTexels(texels, width, faceDesc.width);
   platform::gfx::LockedRect locked;
   if (platform::Failed(cubeTexture->LockRect(static_cast<CubeFace>(face), 0, locked, nullptr, 0))) return;
   for (uint32_t y = 0; y < faceDesc.height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
     for (uint32_t x = 0; x < faceDesc.width; ++x) {
-      // A source of the same size is copied texel by texel; otherwise each cube texel samples the
-      // source at its centre. Copying 512 into 256 puts texel x at source 2x + 0.5, the mean of
-      // texels 2x and 2x + 1, and likewise down.
-      const uint32_t argb = width == faceDesc.width
-                                ? texels[size_t{y} * width + x]
-                                : Bilinear(texels, width, height, (x + 0.5f) / faceDesc.width, (y + 0.5f) / faceDesc.height);
       // PackTexel writes the ARGB value in the face's own format, texelBytes wide.
-      platform::image::PackTexel(faceDesc.format, argb, row + x * texelBytes);
+      platform::image::PackTexel(faceDesc.format, texels[size_t{y} * faceDesc.width + x], row + x * texelBytes);
     }
   }
   cubeTexture->UnlockRect(static_cast<CubeFace>(face), 0);
